When phred-scaled values are read as plain probabilities, the refusal says nothing about the scale, although the opposite mistake is explained. If finite, out-of-range values would make sense as phred values, the error should say so, so that users can correct the scale.

refuse_probabilities() ends by adding advice to the cause, but only when m_scale is ePhredScale. It then explains the formula and says that values which are themselves probabilities belong on the identity scale. The opposite mistake gets no such help. Phred values such as 0, 30, 300 read on the identity scale are refused for their range, and nothing in the cause points to the scale.

I don't want to add the advice to every range error, because many bad values are not phred values either. The test should be whether the same numbers work as phred values: none is negative, and their converted sum lies within phred_sum_allowance of 1, on either side. That is between 0.87 and 1.13. from_phred() already does the conversion, so I can reuse it in a small lambda. The lower bound matters because a set of large values converts to almost nothing, and that is no sign of a phred-scaled sample.

For 0, 30, 300 the converted sum is about 1.001, so the cause gains the advice, where today it has none. For 100, 0, 0 the sum is just above 2, so the cause stays as it is. Percentages such as 50, 50, 0 convert to about 1.00002 and do get the advice, so the wording has to be conditional: if the values are phred-scaled, they must be read on that scale. Phased values with four entries need each pair checked separately, because their total would be about 2.

A NaN or a negative value fails the comparison with 0, so it rules the advice out. I also require finite, because an infinity already has its own cause. Only the text of the error changes, and the same samples are still refused. A test should pin down the advice for 0, 30, 300 and for a phased sample such as 0, 20, 30, 0, and its absence for 100, 0, 0 and for an infinity.

@@ -240,6 +240,18 @@
 				in_range = in_range && !( p[k] < -value_allowance ) && !( p[k] > 1.0 + value_allowance ) ;
 			}
 			double const allowance = ( m_scale == eIdentityScale ) ? identity_sum_allowance : phred_sum_allowance ;
+			// Whether the values [begin, end), taken as phred values, give probabilities that sum
+			// to about 1. A NaN or a negative value says no.
+			auto reads_as_phred = [p]( std::size_t begin, std::size_t end ) {
+				double sum = 0.0 ;
+				for( std::size_t k = begin; k < end; ++k ) {
+					if( !( p[k] >= 0.0 ) ) {
+						return false ;
+					}
+					sum += from_phred( p[k] ) ;
+				}
+				return sum >= 1.0 - phred_sum_allowance && sum <= 1.0 + phred_sum_allowance ;
+			} ;
 			// Infinity is tested before the range because an infinite value is out of range too
 			// and would otherwise get the vaguer message.
 			if( !finite ) {
@@ -266,6 +278,13 @@
 			// taken as phred become about 0.813, 0.989 and 0.989, which sum to about 2.79.
 			if( m_scale == ePhredScale ) {
 				cause += "; on the phred scale a value v is the probability 10^(-v/10), and values that are themselves probabilities must be read on the identity scale" ;
+			} else if( finite && !in_range ) {
+				// The opposite mistake: 0, 30 and 300 are 1, 0.001 and 1e-30 on the phred scale.
+				// Percentages can look the same (50, 50, 0), so the advice is conditional.
+				bool const two_haplotypes = m_order_type == ePerPhasedHaplotypePerAllele && n == 4 ;
+				if( two_haplotypes ? ( reads_as_phred( 0, 2 ) && reads_as_phred( 2, 4 ) ) : reads_as_phred( 0, n ) ) {
+					cause += "; if they are phred-scaled (a value v for the probability 10^(-v/10)), they must be read on the phred scale" ;
+				}
 			}
 			throw GenotypeValueError(
 				"void ruzerev::vcf::GenotypeSetterBase::send()",
